The benchmarks time OLE directories at and beyond the entry limit, but none shows what the depth limit alone does. The only chained directory also has far too many entries. We want figures for a chain refused purely for its depth, and for one nearly as deep as the limit allows, so that a slow depth check or a costly limit shows up. Existing benchmarks should keep their names and inputs.

The reader has two limits on an OLE directory: MaxOleEintraege, which is 10,000 entries, and MaxOleTiefe, which is 8,192 levels. They guard against different costs in gsf: time that grows with the square of the entries, and a recursion as deep as the longest chain of links. The benchmarks here cover the first limit on both sides, with 100,000 streams refused and MaxOleEintraege - 1 streams let through. The second limit has no measurement of its own.

The one chained input, in BM_OleKette50000Ablehnen, does not fill that gap. Its 50,000 streams exceed both limits, and both kinds of excess are reported as VerzeichnisZuGross, so the benchmark would still pass if the depth check were gone. To isolate the depth I need a chain that is longer than 8,192 but stays within the entry limit. MaxOleEintraege - 1, which is 9,999 streams, fits. The balanced benchmark already expects KeinVbaProjekt for the same number of streams, so the entry limit accepts that count, and a refusal of the chain can only come from its form.

For the allowed side I want a chain close to MaxOleTiefe that gsf really walks through. Here the exact count matters: the root probably takes up a level of its own, and whether the limit itself is still allowed should not decide if a benchmark works. I therefore stay 16 streams below it, which gives 8,176 streams. That is below both limits, so the read should get past the directory checks and end in KeinVbaProjekt, because the streams are empty and none belongs to a project. The difference of 16 levels is too small to matter for the cost.

I considered replacing the 50,000 chain with the shorter one, but it measures a different case, a much larger directory inside a zip package, and its name may serve for comparing figures over time. So the existing benchmarks stay as they are and two new results appear in a run. I also leave out VerzeichnisForm::Kreis: which error a circular chain ends in would still have to be checked, and it says nothing about the cost at the limit. Both new inputs are derived from the constants rather than written as numbers, so they follow when a limit is tuned.

No separate test is needed to keep the figures honest, since Ablehnen throws when the read succeeds or fails with another kind of error. If the depth check disappeared, the 9,999 chain would no longer end in VerzeichnisZuGross and the benchmark would stop with an exception. If MaxOleTiefe were lowered, the 8,176 chain would follow the constant and still sit just inside. On the allowed side, the comment at the top of the file speaks only of the largest directory, so it has to mention the depth as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile containers answered quickly: OLE directories beyond the limits
-// refused before gsf reads them (goal: well under a second), the largest
-// directory still allowed (what the limit lets gsf cost), and a megabyte of
-// [Content_Types].xml built to make a backward search quadratic.
+// Hostile containers answered quickly: OLE directories beyond the entry or
+// the depth limit refused before gsf reads them (goal: well under a second),
+// the largest directory and nearly the deepest chain still allowed (what the
+// limits let gsf cost), and a megabyte of [Content_Types].xml built to make
+// a backward search quadratic.
 #include "import/workbook/ContainerReader.h"
 #include "import/workbook/WorkbookError.h"
 #include "import/workbook/WorkbookReader.h"
@@ -39,6 +40,14 @@
 }
 BENCHMARK(BM_OleKette50000Ablehnen)->Unit(benchmark::kMillisecond);
 
+// As many entries as are allowed, but chained: only the depth limit can
+// refuse it, while the 50,000 streams above exceed both limits.
+void BM_OleKetteZuTiefAblehnen(benchmark::State& state) {
+    static const std::string bin = OleMitVerzeichnis(MaxOleEintraege - 1, VerzeichnisForm::Kette);
+    Ablehnen(state, bin, WorkbookFehler::VerzeichnisZuGross);
+}
+BENCHMARK(BM_OleKetteZuTiefAblehnen)->Unit(benchmark::kMillisecond);
+
 void BM_OleVerzeichnis100000Ablehnen(benchmark::State& state) {
     static const std::string bin = OleMitVerzeichnis(100000, VerzeichnisForm::Ausgewogen);
     Ablehnen(state, bin, WorkbookFehler::VerzeichnisZuGross);
@@ -51,6 +60,14 @@
     Ablehnen(state, bin, WorkbookFehler::KeinVbaProjekt);
 }
 BENCHMARK(BM_OleVerzeichnisAmLimit)->Unit(benchmark::kMillisecond);
+
+// Nearly the deepest chain allowed: gsf recurses through all of it. The few
+// levels left free keep the root's own level from deciding the outcome.
+void BM_OleKetteAmLimit(benchmark::State& state) {
+    static const std::string bin = OleMitVerzeichnis(MaxOleTiefe - 16, VerzeichnisForm::Kette);
+    Ablehnen(state, bin, WorkbookFehler::KeinVbaProjekt);
+}
+BENCHMARK(BM_OleKetteAmLimit)->Unit(benchmark::kMillisecond);
 
 void BM_InhaltsTypen1MiB(benchmark::State& state) {
     static const std::string xlsm = [] {
